The track's time stamps must be UTC, and the tests do not yet settle what happens to the date when undoing the flight's zone offset moves a fix across midnight. The zones tried on real files are whole hours, and the hand-made fix that is shifted past midnight belongs to a track without an offset. Please pin the stamps where the UTC day differs from the local one, ahead of and behind UTC, including the end of a month, of a year and of a leap February, and cover zones with a half or quarter hour. A wrong day would misplace the flight in the globe viewer.

The simple track writes one time stamp for each entry, and those stamps are UTC, while the `dHeure` of a decoded point holds local time. The writer therefore has to take the track's offset off again. `trackTimesAreTheIgcFixesInUtc` checks this on real flights, and its closing comparison subtracts `offset * 60` seconds from the last good point. What I miss is a check that deliberately places a fix where that subtraction changes the calendar day.

The rows of that test use 120 minutes and -180 minutes. Both are whole hours, so an offset that was cut down to hours somewhere would still pass. The recorded flights were probably made in daytime, so I cannot count on either of them crossing midnight UTC. If one did, nothing in the rows says so, and replacing the file would lose the case without anyone noticing.

`simpleTrackDetails` comes closer. It gives its first point the time 14 July 2015 23:30 plus 120 * 60 seconds, which is 15 July 01:30, and its comment says that the shifted day is kept. That is right for this track because its `GMTOffset` is left at 0, so local time and UTC coincide. The comment does not state this condition, though, and a reader could take it to mean that a stamp always keeps the local day. I want the comment to name the condition, and I want the same fix checked with the offset in place.

With the present lines, that first point has an offset of 0 and its stamp is 2015-07-15T01:30:00Z. Once `GMTOffset` is 120, the same `dHeure` has to give 2015-07-14T23:30:00Z, since 7200 seconds come off and the date goes back by one. I do this at the very end of `simpleTrackDetails`, after the check on the model's altitude, so that every earlier check in that function still runs on the track as it was.

For the calendar cases I prefer a data-driven test on a hand-made track to more recorded files. A file with a flight across a year's end or a leap day would have to be made up anyway, and it would bring the whole decoder into a question about the writer. With `handTrack(3)` I can set the three `dHeure` values and `GMTOffset` directly, and the row itself shows where midnight falls. The decoder's part in taking over the offset stays with the test on real files.

Each row gives the local date and time of the first of three fixes, one second apart, chosen so that this first fix is at 23:59:59 UTC. The second is then at 00:00:00 and the third at 00:00:01 of the next day. Midnight is thus crossed inside one track, which also catches a writer that works out the date once and reuses it for later entries. The expected stamps are built from two day texts written out in the row, so they do not repeat the subtraction they are meant to check.

The rows cover both directions. A fix at 01:59:59 on 15 July with 120 minutes has to give 2015-07-14T23:59:59Z, and the next one 2015-07-15T00:00:00Z. A fix at 20:59:59 on 14 July with -180 minutes has to give the same two stamps, because three hours are put back on. The first row has a local day ahead of the UTC day, while in the second row the UTC day moves on during a local evening. An error in the sign fails in either row.

The other three rows combine a boundary of the calendar with an offset. At 345 minutes, 1 August 05:44:59 goes back to 31 July. At -210 minutes, 31 December 2015 20:29:59 is the last second of the year in UTC, so the second stamp has to read 2016-01-01. In 2016, 1 March 01:59:59 at 120 minutes falls on 29 February. The quarter hour and the half hour matter in their own right, since dropping the odd minutes would leave the stamps 45 or 30 minutes off.

On the real files I extend the table with one more zone, -210 minutes on line.igc with the step of 3 that the existing row for this file uses. Only the zone then differs from that row, so a failure would point to the odd half hour and not to the thinning. The body of that test needs no change, because it already passes the offset in minutes to the environment.

Both hand-made checks need the stamps in document order without their tags, so a small reader beside the other file-level helpers collects the text of each `when` element. Comparing the complete list also catches a missing or extra entry, which a search for a single text would not. In `simpleTrackDetails` I take the first stamp with `value(0)`, so an empty list gives a failed comparison and not an access outside the list. The writer itself needs no change, since its header describes the stamp as UTC marked with Z.

@@ -90,6 +90,16 @@
     return fixes;
 }
 
+// The time stamps of a simple track, in document order and without their tags.
+QStringList stampsOf(const QString &folder)
+{
+    static const QRegularExpression when(QStringLiteral("<when>([^<]*)</when>"));
+    QStringList stamps;
+    for (auto m = when.globalMatch(folder); m.hasNext();)
+        stamps << m.next().captured(1);
+    return stamps;
+}
+
 // The coloured segments of a graded folder: each placemark's name, its last coordinate's
 // altitude and its colour (RRGGBB, from KML's aabbggrr).
 struct Segment
@@ -329,7 +339,8 @@
         // Set on point 1 because the entry of point 0 takes its climb from there; it has to come
         // out as 0.00.
         t->Tb_Good_Points[1]->Vario = std::numeric_limits<double>::quiet_NaN();
-        // A fix shifted past midnight keeps the shifted day.
+        // A fix shifted past midnight keeps the shifted day as long as the track states no zone
+        // offset; the end of this test gives it one.
         t->Tb_Good_Points[0]->dHeure = CivilTime::fromFields(2015, 7, 14, 23, 30).addSecs(120 * 60);
         Kml k;
         k.KmlTrace = t;
@@ -362,6 +373,10 @@
         // 1000.
         k.GraphAltiBaro = true;
         QVERIFY(k.kml_C_Model().contains(QStringLiteral("<altitude>1000</altitude>")));
+        // Once the track says that its times are two hours ahead of UTC, the same fix goes back
+        // over midnight to the day before.
+        t->GMTOffset = 120;
+        QCOMPARE(stampsOf(k.kml_C_Track_Simple(false)).value(0), QStringLiteral("2015-07-14T23:30:00Z"));
     }
 
     // The track's time stamps are the IGC file's own fixes, which are UTC, whatever the flight's
@@ -377,6 +392,8 @@
         QTest::newRow("tri, UTC+2, every point") << "tri.igc" << 120 << 1;
         QTest::newRow("tri, UTC+2, every fourth") << "tri.igc" << 120 << 4;
         QTest::newRow("line, UTC-3, every third") << "line.igc" << -180 << 3;
+        // Not a whole number of hours, so the odd minutes have to be undone as well.
+        QTest::newRow("line, UTC-3:30, every third") << "line.igc" << -210 << 3;
     }
     void trackTimesAreTheIgcFixesInUtc()
     {
@@ -443,6 +460,42 @@
         // dHeure holds the shifted time, so the offset is subtracted: 7200 seconds off for UTC+2,
         // and 10800 seconds added for UTC-3.
         QCOMPARE(when.last(), utcText(QDateTime::fromSecsSinceEpoch(last.dHeure->seconds(), Qt::UTC).addSecs(-offset * 60)));
+    }
+
+    // A stamp carries the day of UTC, not the local one. Three fixes, one second apart, start in
+    // the last second of a UTC day, so the date has to change between the first and the second.
+    void stampsCarryTheUtcDay_data()
+    {
+        // The local date and time of the first fix.
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("lastDay");
+        QTest::addColumn<QString>("nextDay");
+        QTest::newRow("UTC+2, local day ahead") << QDate(2015, 7, 15) << QTime(1, 59, 59) << 120 << "2015-07-14" << "2015-07-15";
+        QTest::newRow("UTC-3, local day behind") << QDate(2015, 7, 14) << QTime(20, 59, 59) << -180 << "2015-07-14" << "2015-07-15";
+        QTest::newRow("UTC+5:45, end of month") << QDate(2015, 8, 1) << QTime(5, 44, 59) << 345 << "2015-07-31" << "2015-08-01";
+        QTest::newRow("UTC-3:30, end of year") << QDate(2015, 12, 31) << QTime(20, 29, 59) << -210 << "2015-12-31" << "2016-01-01";
+        QTest::newRow("UTC+2, leap day") << QDate(2016, 3, 1) << QTime(1, 59, 59) << 120 << "2016-02-29" << "2016-03-01";
+    }
+    void stampsCarryTheUtcDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(int, offset);
+        QFETCH(QString, lastDay);
+        QFETCH(QString, nextDay);
+        KmlApp a;
+        auto t = handTrack(3);
+        const CivilTime first = CivilTime::fromFields(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second());
+        for (int i = 0; i < 3; ++i)
+            t->Tb_Good_Points[size_t(i)]->dHeure = first.addSecs(i);
+        t->GMTOffset = offset;
+        Kml k;
+        k.KmlTrace = t;
+        const QStringList stamps{lastDay + QStringLiteral("T23:59:59Z"), nextDay + QStringLiteral("T00:00:00Z"),
+                                 nextDay + QStringLiteral("T00:00:01Z")};
+        QCOMPARE(stampsOf(k.kml_C_Track_Simple(false)), stamps);
     }
 
     // The legend pictures show, at each label, the colour the track has at that value: the
